The bay of the parking zone is a plain rectangle that looks alike from both ends, yet the vehicle only counts as parked when it points roughly the zone's way. Show on the bay which end the nose belongs at, so players need not guess.

buildParkingZone draws the bay as a "Box" of size.x by size.y with bayMaterial, and the only other ground marking next to it, the circle, is switched off as soon as it is made. A box has no front, so unless the texture of bayMaterial happens to carry a hint, which still has to be checked, the player sees a rectangle that reads the same from either end. The park component does care: its kMaxAngle is 80 degrees, so a car that stands neatly in the bay but faces backwards does not complete the level.

The direction is already there in the zone's own frame, because the object is placed with course.goalPose and its +z is the way to park. I therefore paint a chevron at the +z end, as children of the zone, so that it follows any heading without extra maths. Changing bayMaterial instead would need a new texture, and that texture would stretch with each goalSize. I aim each stroke with Quaternion::lookRotation along the line to the tip, which avoids having to choose the sign of a yaw angle.

For a bay of 3 by 6, the present code gives just the flat box. With the chevron, the reach is 0.75 and the tip lies at z = 2.7, so the strokes are centred at x = -0.375 and x = 0.375 with z = 2.325, and each is about 1.06 long. Their back ends are near z = 1.95, clear of the circle's radius of 1.5. In a 2.5 by 4 bay the strokes start at about z = 1.08 and overlap the circle once it is shown. I give them the circle's height, thickness and markerMaterial, so the overlap should not show as flicker between two colours.

The strokes have no collider and cast no shadow, so the trigger and the driving stay as they are. A test should pin down that both strokes have a positive local z, mirror each other in x and stay within the bay's size.

@@ -75,6 +75,21 @@
   return child(root, std::move(name), pose.position(y), pose.rotation());
 }
 
+// A chevron painted at the bay's nose end (+z): the vehicle parks pointing the way it does. It
+// shares the circle's height and paint, so the two may overlap in a short bay.
+void noseMark(Transform& zone, Vector2 baySize, Material* paint) {
+  const float reach = baySize.x / 4;  // of each stroke, sideways and back from the tip
+  const float tip = baySize.y / 2 - 0.3f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector3 toTip{-side * reach, 0, reach};
+    model(child(zone, side < 0 ? "Nose Left" : "Nose Right",
+                {side * reach / 2, kBayPaintY + 0.03f, tip - reach / 2},
+                Quaternion::lookRotation(toTip)),
+          "Box", {0.15f, 0.02f, toTip.magnitude()}, paint)
+        .castShadows = false;
+  }
+}
+
 BoxCollider& box(GameObject& object, Vector3 size, Vector3 center = {}, bool trigger = false) {
   BoxCollider& collider = object.addComponent<BoxCollider>();
   collider.size = size;
@@ -378,6 +393,7 @@
   MeshRenderer& bay = model(child(zone.transform(), "Bay", {0, kBayPaintY, 0}), "Box",
                             {size.x, kBayPaintThickness, size.y}, bayMaterial.get());
   bay.castShadows = false;
+  noseMark(zone.transform(), size, markerMaterial.get());
   GameObject& circle = child(zone.transform(), "Circle", {0, kBayPaintY + 0.03f, 0});
   model(circle, "Cylinder", {3, 0.02f, 3}, markerMaterial.get());
   circle.setActive(false);
